The jobs file fuzz target leaves part of the documented behaviour unchecked. It should also hold that:

- the library-only reading agrees with `decodeJobsFile` on every input, down to the error text;
- a process's state writes the same bytes as the equal `JobsConfig`, and an empty list that was never created is written as null;
- a job's optional texts, backup mode and last failure, are valid UTF-8 like its other texts.

When two readings disagree on whether the text can be read at all, the report should show what each one gave instead of only true or false. The existing checks must stay as strict as they are.

The target reads the input in the full form, in the legacy form and through `decodeJobsFile`, then compares those results with each other and with the reading that gives its text back. What is missing is an independent reference. If the quick reader is wrong in the same way with and without a release, `checkGivingBack` sees two equal answers and is satisfied. The header of the jobs file code declares `decodeJobsFileByLibrary` as exactly such a reference, and says that it agrees on every input, result and error text alike.

Writing has a similar gap. `encodeJobsFile` has a second overload that takes a `JobsState`, and the present round trip only starts from a `JobsConfig`. The state keeps a plain vector plus a `listCreated` flag, where the config has an optional vector, so the mapping between the two is easy to get wrong for an empty list. A mistake there probably changes what the service saves, which makes it worth fuzzing beside the other writer.

The third gap is smaller. The loop in `checkTexts` covers seven strings of a job, from `JobID` to `LastBackup`, but neither `BackupMode` nor `LastFailure`, although both are texts read from the file. Suppose the legacy text holds a job whose `backup_mode` is the single raw byte FF, and the reader lets that byte through. The present loop accepts the job, since it never looks at that member. The round trip probably still trips over it, because the writer replaces invalid bytes, but then the report is about records that differ rather than about the bad text. With the new loop the check fails on that job directly and prints it.

For the reference I want the same comparison that `checkGivingBack` already makes: equal success, then equal config and legacy mark, or equal error message. Copying those three checks would leave two versions that can drift apart, so I move them into `checkSameReading`, which takes a name for the reading under test. `checkGivingBack` keeps its own rule that an absent result is only allowed once some text was given back, and passes its reading on after that.

The move also lets me improve one report. Today, when one reading succeeds and the other fails, the detail consists of two booleans, so the error message that would explain the disagreement is lost. `describeReading` renders either outcome: the error text after "error: ", or the form and the records. When the records or the legacy marks differ, the report now names the form of each reading too, which the old text left out even though the condition compared it.

I considered comparing the library's reading with the full and legacy readings separately instead of with `decodeJobsFile`. That would repeat the choice between the two forms inside the target, and the rule for which error is reported would go untested. Comparing whole `JobsFileContent` results covers that rule as well. For the document `[1`, for instance, both sides have to fail with the same message, whereas the present check after `checkGivingBack` only relates success to the full and legacy readings.

In the entry point the reference comparison runs right after `any` is computed and before `checkGivingBack`. A fault of the quick reader is then reported against the library first, before the more involved release case gets a chance to fail. It also runs ahead of the handling of failed readings, so rejected inputs are compared too, and those are where the error texts matter.

I make the same comparison once more at the end of `checkRoundTrip`, on the written text. Raw fuzz input is often rejected early, while `written` is a complete document with nested objects and escapes. Each input that reads successfully thereby gives both readers a well-formed document in the full form to agree on.

For the writer, `checkStateWriting` builds a `JobsState` from the same records, with `listCreated` set exactly when `c.Jobs` has a value, and expects its text to equal `written`. Take the input `{"jobs":[]}`. The present code only writes it from the config, with an empty array. The new code also writes the state with `listCreated` true and expects the same array, then sets the flag to false and expects the bytes of a config whose list is absent, which means null.

I limit that second step to a list that exists and is empty. When `c.Jobs` is absent, the first comparison already covers the never-created state. When the list holds jobs but the flag is false, the comment on the overload says null is written only if the list is also empty, while the comment on the flag itself simply says null. Pinning either reading here would settle a question that the target should not decide, so that combination stays out.

The remaining risk is a check that demands more than the program promises. The reference check rests on the stated agreement of the two readers, and it compares message texts rather than the kind of an error, because only the text is promised. The optional texts are tested only when they are set, since an absent one is legitimate. The comment at the top lists the properties, so it has to name the new ones as well. The cost is two more parses and a few more encodings for an accepted input, which I find acceptable for a fuzz target.

@@ -9,7 +9,12 @@
 //    gave back (they are overwritten at once here), and ends as the plain
 //    reading does, or asks for the text again once it gave some back;
 //  - whatever reads writes back: encodeJobsFile of it reads back in the full
-//    form to the same records, and writing those again gives the same bytes.
+//    form to the same records, and writing those again gives the same bytes;
+//  - the library's parser alone (decodeJobsFileByLibrary) reads the input,
+//    and what was written from it, as decodeJobsFile does, error text
+//    included;
+//  - a process's state with the same records writes the same bytes, and an
+//    empty list that was never created is written as null.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +28,26 @@
 namespace tolm::fuzz {
 namespace {
 
+// What a reading ended with: the error, or the form and the records.
+std::string describeReading(const Result<JobsFileContent>& r) {
+    if (!r) return "error: " + r.error().message;
+    return (r->legacy ? "legacy, " : "full, ") + describe(r->config);
+}
+
+// `got`, the reading called `name` in reports, ends as the plain one does.
+void checkSameReading(std::string_view name, const Result<JobsFileContent>& got,
+                      const Result<JobsFileContent>& plain) {
+    FUZZ_CHECK(got.has_value() == plain.has_value(), "{}: {}\nplain: {}", name,
+               describeReading(got), describeReading(plain));
+    if (plain) {
+        FUZZ_CHECK(got->config == plain->config && got->legacy == plain->legacy,
+                   "{}: {}\nplain: {}", name, describeReading(got), describeReading(plain));
+    } else {
+        FUZZ_CHECK(got.error().message == plain.error().message, "{}: {}\nplain: {}", name,
+                   got.error().message, plain.error().message);
+    }
+}
+
 void checkTexts(const JobsConfig& c) {
     FUZZ_CHECK(isValidUtf8(c.config.BackupFolder), "{}", describe(c));
     if (!c.Jobs) return;
@@ -30,6 +55,8 @@
         for (const std::string* s :
              {&j.JobID, &j.VMName, &j.Schedule, &j.Time, &j.Day, &j.Date, &j.LastBackup})
             FUZZ_CHECK(isValidUtf8(*s), "{}", describe(j));
+        for (const auto* s : {&j.BackupMode, &j.LastFailure})
+            FUZZ_CHECK(!s->has_value() || isValidUtf8(**s), "{}", describe(j));
     }
 }
 
@@ -47,16 +74,28 @@
         FUZZ_CHECK(last > 0, "asked for the text again without giving any back");
         return;
     }
-    FUZZ_CHECK(given->has_value() == plain.has_value(), "given back: {}, plain: {}",
-               given->has_value(), plain.has_value());
-    if (plain) {
-        FUZZ_CHECK((*given)->config == plain->config && (*given)->legacy == plain->legacy,
-                   "given back: {}\nplain: {}", describe((*given)->config),
-                   describe(plain->config));
-    } else {
-        FUZZ_CHECK(given->error().message == plain.error().message, "given back: {}\nplain: {}",
-                   given->error().message, plain.error().message);
-    }
+    checkSameReading("given back", *given, plain);
+}
+
+// A process's state with the records of `c` writes `written`, the text of `c`.
+void checkStateWriting(const JobsConfig& c, const std::string& written) {
+    JobsState state;
+    if (c.Jobs) state.jobList = *c.Jobs;
+    state.listCreated = c.Jobs.has_value();
+    state.backupFolder = c.config.BackupFolder;
+    state.keepBackups = c.config.KeepBackups;
+    state.catchUpMissed = c.config.CatchUpMissed;
+    state.verifyBackups = c.config.VerifyBackups;
+    const std::string fromState = encodeJobsFile(state);
+    FUZZ_CHECK(fromState == written, "from the state:\n{}\nwritten:\n{}", fromState, written);
+
+    // An empty list differs from one never created by the flag alone.
+    if (!c.Jobs || !c.Jobs->empty()) return;
+    state.listCreated = false;
+    JobsConfig neverCreated = c;
+    neverCreated.Jobs.reset();
+    const std::string asNull = encodeJobsFile(state);
+    FUZZ_CHECK(asNull == encodeJobsFile(neverCreated), "never created:\n{}", asNull);
 }
 
 void checkRoundTrip(const JobsConfig& c) {
@@ -69,6 +108,8 @@
     FUZZ_CHECK(encodeJobsFile(*back) == written, "{}", written);
     auto any = decodeJobsFile(written);
     FUZZ_CHECK(any && !any->legacy && any->config == c, "{}", written);
+    checkSameReading("written, by library", decodeJobsFileByLibrary(written), any);
+    checkStateWriting(c, written);
 }
 
 }  // namespace
@@ -81,6 +122,7 @@
     const auto full = decodeJobsFull(text);
     const auto legacy = decodeJobsLegacy(text);
     const auto any = decodeJobsFile(text);
+    checkSameReading("by library", decodeJobsFileByLibrary(text), any);
     checkGivingBack(text, any);
 
     FUZZ_CHECK(any.has_value() == (full.has_value() || legacy.has_value()),
